The formatter tests exercise only part of what the two line forms offer. `LogFormat` and `TimestampFormat` of `Formatter` are never set, the zone lookup always answers the same offset whatever time it is given, and lines for panic, fatal and trace entries are not compared. The choice between plain and terminal start-up output is checked only when the first answer is plain. A regression in any of these would go unnoticed. Please cover them for the file form and the start-up form, without weakening existing checks or depending on the host's zone.

The file form has two text settings, and the helper that builds it touches neither. `FileForm` takes a default `Formatter`, replaces its zone with `Fixed(8 * 3600, "CST")` and returns it, and its comment says that the zone is the only change. The `Formatter` header promises more than that: a non-empty `LogFormat` is the line template, and a non-empty `TimestampFormat` is a strftime layout. If either member were ignored, a formatter built by this helper would still print the same lines.

The second weakness is in the zone lookup. The lambda that `Fixed` returns has an unnamed `TimePoint` parameter and always answers the captured offset and abbreviation. That keeps results independent of the host, but it also means that no expectation can tell which time a formatter passes to the lookup. A formatter that asked for the zone of the current moment, or used the zone of the entry for a time field, would print the same text. In a real zone with daylight saving, such a line would be an hour off.

The levels are the third point. `Level` runs from `Panic` to `Trace`, and I want the three names `PANIC`, `FATAL` and `TRACE` pinned in the file form, next to the case for a level without a name. The plain start-up form needs the same three in lower case, next to its `level=unknown` case.

Finally, `VariantIsChosenOnceAtTheFirstEntry` proves half of its title. Its callback answers false first and would answer true later, and both lines stay plain. An implementation that kept only a false answer, and asked again after a true one, would pass. The test also does not show that the constructor leaves the callback alone, because it only looks at `asked` after two entries.

For the settings, I give `FileForm` two optional parameters, the template and the layout, both empty by default. Existing calls without arguments keep their meaning, since the header says that an empty value selects the default in both cases. The alternative is to assign the members in each new test, but then the assignments would have to be written again in each of them. One helper keeps that in one place.

The template cases all use one entry: level info, message `ready`, one field `k=v` and the default caller. With the default template, the line is `[INFO] 2025-01-02T03:04:05.5+08:00  [/src/server/server.cpp:210]: k=v  ready` plus a newline. With `%message% (%levelname%)` and a newline as the template, the same entry must give `ready (INFO)` and a newline. Today no expectation ties that template to that output. I also pass `kDefaultLogFormat` explicitly, so that naming the default and leaving the member empty are both held to the default line form.

One detail of `%extends%` needs care. The default template puts a single space between `%extends%` and `%message%`, yet a line with fields shows two spaces there. So the text of the fields must itself end in a space. It follows that `%extends%%message%` gives `k=v ready`, with exactly one space, and I state this in the comment because the expected string looks surprising beside the template. The template that holds `%message%` alone gives `ready` with no newline, which pins that the line ending belongs to the template.

For the layouts, I compare each one twice, once inside the default template and once in a short template with only the time and the message. The layout `%Y/%m/%d %H:%M` must turn the fixed instant into `2025/01/02 03:04`. That instant is 19:04 UTC on the previous day, so the result also shows that the zone is applied before the layout. I stop at minutes on purpose: the instant has half a second, and the header does not say how a layout treats a fraction, so I do not want an expectation to rest on a guess.

For the zone, I add a lookup that really depends on its argument. It answers +01:00 CET before 01:00 UTC on 30 March 2025 and +02:00 CEST from that instant on. A fixed rule written in the test is better here than `LocalZone` with a changed `TZ`, because it needs no zone data on the host and leaves the process environment alone. One second before the switch shows as 01:59:59, and the switch itself shows as 03:00:00, so a comparison off by one instant is caught as well.

In the file form, the entry and its time field lie on opposite sides of the switch. An entry one second before it, with a field `until` set to the switch, must give `2025-03-30T01:59:59+01:00 until=2025-03-30 03:00:00 +0200 CEST m`. A formatter that reused the entry's zone for the field would write `02:00:00 +0100 CET` there instead. `ValueText` takes a whole `ZoneLookup` rather than a `Zone`, so the lookup is probably made per value, which is exactly what this case pins down. A second entry swaps the two sides.

The start-up form prints no time of its own, so there I put two time fields into one entry. They must come out sorted by key, quoted, and with different offsets. The terminal table also gets a time field, with an empty abbreviation in the lookup, so the text ends in `+0000 +0000`. I rely on that table's formatter being built with a zero offset, as the expected string requires.

The terminal form of panic, fatal and trace needs one compromise. The letters follow from the rule of four upper-case letters, so they are `PANI`, `FATA` and `TRAC`. The colours of these levels are not stated in the headers, and I do not want to invent them. The test therefore reads the colour sequence at the start of the line, requires that it begins with an escape, and builds the whole expected line from it. That still checks the letters, the padding and the rule that keys carry the level's colour.

I turn the test of the variant choice into a loop over both first answers. For false, it expects the two plain lines it expects now. For true, it expects `one` and `two` in the coloured form, each padded with 41 spaces to 44 characters. In both rounds the answer flips after the first entry, the second line must keep the first form, and `asked` must end at 1. I also check that `asked` is 0 before any entry, which the `StartupFormatter` header promises by saying that the callback is asked at the first entry formatted.

The opening comment has to follow, because it speaks of one fixed instant and says that zones come from `Fixed`. The comment on `FileForm` changes for the same reason. I include `<string_view>` and `<utility>` directly, since the tables and helpers lean on both. Nothing outside the tests has to change, and every present expectation stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the log line formatters by comparing whole output strings for entries built at one fixed
- * instant. It covers the file-form Formatter, the RFC3339Nano and TimeText time renderers, and the
- * plain and terminal variants of StartupFormatter. Zones come from Fixed, so results never depend
- * on the host's zone. StartupFormatter takes a callback that picks the terminal variant; the last
- * test shows it is asked only at the first entry and that choice is kept.
+ * Checks the log line formatters by comparing whole output strings for entries built at fixed
+ * instants. It covers the file-form Formatter, with the default and with other line templates and
+ * timestamp layouts, the RFC3339Nano and TimeText time renderers, and the plain and terminal
+ * variants of StartupFormatter. Zones come from Fixed or Switching, so results never depend on the
+ * host's zone. StartupFormatter takes a callback that picks the terminal variant; the last test
+ * shows, for either answer, that it is asked only at the first entry and that choice is kept.
  */
 #include "logger/formatter.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logger/startup_formatter.h"
 
@@ -30,10 +33,21 @@
   return [=](TimePoint) { return Zone{offset, abbreviation}; };
 }
 
-// The only change from a default Formatter is the +08:00 zone, so kTime prints as
-// 2025-01-02T03:04:05.5+08:00 on any machine.
-Formatter FileForm() {
+// The first instant of daylight saving time in Switching, 01:00 UTC on 30 March 2025.
+const TimePoint kSwitch = std::chrono::sys_days{std::chrono::year{2025} / 3 / 30} + 1h;
+
+// Returns a lookup that does depend on the time: +01:00 CET before kSwitch, +02:00 CEST from then
+// on. One second before kSwitch shows as 01:59:59 and kSwitch itself as 03:00:00.
+ZoneLookup Switching() {
+  return [](TimePoint t) { return t < kSwitch ? Zone{3600, "CET"} : Zone{2 * 3600, "CEST"}; };
+}
+
+// Without arguments the only change from a default Formatter is the +08:00 zone, so kTime prints as
+// 2025-01-02T03:04:05.5+08:00 on any machine. An empty argument keeps the default of that setting.
+Formatter FileForm(std::string logFormat = {}, std::string timestampFormat = {}) {
   Formatter f;
+  f.LogFormat = std::move(logFormat);
+  f.TimestampFormat = std::move(timestampFormat);
   f.zone = Fixed(8 * 3600, "CST");
   return f;
 }
@@ -82,6 +96,12 @@
        "[WARNING] 2025-01-02T03:04:05.5+08:00  :  careful\n"},
       {"level without a name", At(static_cast<Level>(9), "odd"),
        "[UNKNOWN] 2025-01-02T03:04:05.5+08:00  [/src/server/server.cpp:210]:  odd\n"},
+      {"panic", At(Level::Panic, "down"),
+       "[PANIC] 2025-01-02T03:04:05.5+08:00  [/src/server/server.cpp:210]:  down\n"},
+      {"fatal", At(Level::Fatal, "down"),
+       "[FATAL] 2025-01-02T03:04:05.5+08:00  [/src/server/server.cpp:210]:  down\n"},
+      {"trace", At(Level::Trace, "step"),
+       "[TRACE] 2025-01-02T03:04:05.5+08:00  [/src/server/server.cpp:210]:  step\n"},
       {"placeholders in the message stay",
        At(Level::Info, "%levelname% %time% %message% %extends% [%filename%:%lineno%]",
           {{"k", std::string("v")}}, std::nullopt),
@@ -91,6 +111,59 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FileForm().Format(c.entry), c.line) << c.name;
   }
+}
+
+// A LogFormat replaces the whole default line: the placeholders it names are filled where they
+// stand, other text is copied, and no newline is added. The text of %extends% ends with a space
+// after the last field, so "%extends%%message%" still separates the two.
+TEST(FormatterTest, LineTemplates) {
+  const Entry entry = At(Level::Info, "ready", {{"k", std::string("v")}});
+  const struct {
+    std::string_view logFormat;
+    std::string line;
+  } cases[] = {
+      {kDefaultLogFormat,
+       "[INFO] 2025-01-02T03:04:05.5+08:00  [/src/server/server.cpp:210]: k=v  ready\n"},
+      {"%message%\n", "ready\n"},
+      {"%message%", "ready"},
+      {"%message% (%levelname%)\n", "ready (INFO)\n"},
+      {"%extends%%message%\n", "k=v ready\n"},
+      {"app | %time% | %message%\n", "app | 2025-01-02T03:04:05.5+08:00 | ready\n"},
+      {"%message% at [%filename%:%lineno%]\n", "ready at [/src/server/server.cpp:210]\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileForm(std::string(c.logFormat)).Format(entry), c.line) << c.logFormat;
+  }
+}
+
+// A TimestampFormat changes the time alone, in the default template and in another one. The date is
+// 2 January because the zone is applied first; in UTC kTime is still on 1 January.
+TEST(FormatterTest, TimestampLayouts) {
+  const struct {
+    const char* layout;
+    std::string time;
+  } cases[] = {
+      {"%Y/%m/%d %H:%M", "2025/01/02 03:04"},
+      {"%d.%m.%Y", "02.01.2025"},
+      {"%H:%M", "03:04"},
+  };
+  const Entry entry = At(Level::Info, "ready");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileForm({}, c.layout).Format(entry),
+              "[INFO] " + c.time + "  [/src/server/server.cpp:210]:  ready\n");
+    EXPECT_EQ(FileForm("%time% %message%\n", c.layout).Format(entry), c.time + " ready\n");
+  }
+}
+
+// The zone is looked up for each time that is written: the entry and its field lie on different
+// sides of kSwitch and show different offsets in one line.
+TEST(FormatterTest, ZoneFollowsEachTime) {
+  Formatter f = FileForm("%time% %extends%%message%\n");
+  f.zone = Switching();
+  EXPECT_EQ(f.Format(Entry{kSwitch - 1s, Level::Info, "m", {{"until", kSwitch}}, std::nullopt}),
+            "2025-03-30T01:59:59+01:00 until=2025-03-30 03:00:00 +0200 CEST m\n");
+  EXPECT_EQ(f.Format(Entry{kSwitch, Level::Info, "m", {{"since", kSwitch - 1s}}, std::nullopt}),
+            "2025-03-30T03:00:00+02:00 since=2025-03-30 01:59:59 +0100 CET m\n");
 }
 
 TEST(FormatterTest, TimeForms) {
@@ -151,10 +224,21 @@
        "level=debug msg=m alpha=2 err=\"open x: denied\" ok=true "
        "t=\"2025-01-02 03:04:05.5 +0800 CST\" zeta=\"x y\"\n"},
       {At(static_cast<Level>(-1), "x"), "level=unknown msg=x\n"},
+      {At(Level::Panic, "x"), "level=panic msg=x\n"},
+      {At(Level::Fatal, "x"), "level=fatal msg=x\n"},
+      {At(Level::Trace, "x"), "level=trace msg=x\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plain.Format(c.entry), c.line);
   }
+}
+
+// Two time fields on different sides of kSwitch get the offset of their own instant.
+TEST(StartupFormatterTest, ZoneFollowsEachTimeField) {
+  StartupFormatter plain([] { return false; }, Switching());
+  EXPECT_EQ(plain.Format(At(Level::Info, "m", {{"before", kSwitch - 1s}, {"after", kSwitch}})),
+            "level=info msg=m after=\"2025-03-30 03:00:00 +0200 CEST\" "
+            "before=\"2025-03-30 01:59:59 +0100 CET\"\n");
 }
 
 // The terminal variant shows four coloured upper-case letters (UNKN in cyan for an unnamed value),
@@ -173,6 +257,9 @@
       {At(Level::Error, "bad", {{"b", std::string("x y")}, {"a", true}}),
        "\x1b[31mERRO\x1b[0m bad" + std::string(41, ' ') +
            "  \x1b[31ma\x1b[0m=true \x1b[31mb\x1b[0m=\"x y\"\n"},
+      {At(Level::Info, "ready", {{"t", kTime}}),
+       "\x1b[36mINFO\x1b[0m ready" + std::string(39, ' ') +
+           "  \x1b[36mt\x1b[0m=\"2025-01-01 19:04:05.5 +0000 +0000\"\n"},
       {At(Level::Debug, longMessage), "\x1b[37mDEBU\x1b[0m " + std::string(50, 'm') + " \n"},
       {At(static_cast<Level>(7), "größe"),
        "\x1b[36mUNKN\x1b[0m größe" + std::string(39, ' ') + " \n"},
@@ -182,19 +269,52 @@
   }
 }
 
+// The remaining levels on a terminal. Which colour they have is left open: it is read from the
+// start of the line, and the key of the field must repeat it.
+TEST(StartupFormatterTest, TerminalLettersOfOtherLevels) {
+  StartupFormatter terminal([] { return true; }, Fixed(0));
+  const struct {
+    Level level;
+    const char* letters;
+  } cases[] = {
+      {Level::Panic, "PANI"},
+      {Level::Fatal, "FATA"},
+      {Level::Trace, "TRAC"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = terminal.Format(At(c.level, "ready", {{"k", std::string("v")}}));
+    const std::string colour = line.substr(0, line.find('m') + 1);
+    EXPECT_TRUE(colour.starts_with("\x1b[")) << c.letters;
+    EXPECT_EQ(line, colour + c.letters + "\x1b[0m ready" + std::string(39, ' ') + "  " + colour +
+                        "k\x1b[0m=v\n");
+  }
+}
+
 TEST(StartupFormatterTest, VariantIsChosenOnceAtTheFirstEntry) {
-  int asked = 0;
-  bool answer = false;
-  StartupFormatter f([&] {
-    ++asked;
-    return answer;
-  });
-  EXPECT_EQ(f.Format(At(Level::Info, "one")), "level=info msg=one\n");
-  // The second line stays plain although the callback would now answer true, and the callback has
-  // run once.
-  answer = true;
-  EXPECT_EQ(f.Format(At(Level::Info, "two")), "level=info msg=two\n");
-  EXPECT_EQ(asked, 1);
+  const struct {
+    bool first;
+    std::string one;
+    std::string two;
+  } cases[] = {
+      {false, "level=info msg=one\n", "level=info msg=two\n"},
+      {true, "\x1b[36mINFO\x1b[0m one" + std::string(41, ' ') + " \n",
+       "\x1b[36mINFO\x1b[0m two" + std::string(41, ' ') + " \n"},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    bool answer = c.first;
+    StartupFormatter f([&] {
+      ++asked;
+      return answer;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.Format(At(Level::Info, "one")), c.one);
+    // The second line keeps the variant although the callback would now answer the opposite, and
+    // the callback has run once.
+    answer = !answer;
+    EXPECT_EQ(f.Format(At(Level::Info, "two")), c.two);
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 }  // namespace
